Several cases for the other-player profile panel promise more than they check. The achievements case never looks at the table while a listed game is still missing, and it would pass even if the signed-in player's row were accepted. The case about the three idle buttons presses one of them. The report case never reads what the category picker offers. Nothing covers repeated rows, rows of games that are asked for but not listed, or reporting after switching to a second player. Please make the tests pin these behaviours, so that a regression in them fails here. The panel itself must not change.

The panel's tests have names and comments that describe the right behaviour, but in several places the checks below them are weaker. I want each of those claims to be backed by an expectation that fails when the claim stops being true. This is work on the tests only: what I expect has to follow from what the panel already does and from what its classes already promise.

The achievements case is the clearest example. Its name says the rows are shown once all are in, and a comment says that the table fills only once every listed game has answered. However, it sends a row for every entry of `kListGameId` in one loop and looks at the table only afterwards. A table that showed each row as it arrived would end with the same 13 sections and pass.

The same case has a second hole around the signed-in player. It first sends a row about player 7 for game 3 with experience 1, and then the loop sends player 77's row for game 3 with experience 3. A later row of a game replaces its earlier one, so even if player 7's row were wrongly accepted, index 1 of the row for game 3 would still read 3 at the end. The check cannot tell a dropped row from an overwritten one.

The cure for both is to hold one game back. I answer every listed game except game 3 for player 77 and expect `listGameAchivement()` to be empty. Then I send player 7's row for game 3 and expect it to be empty still. Only player 77's own row for game 3 completes the table. With this order, an accepted foreign row would fill the table at once, and the second expectation would fail. Game 3 is a safe choice, because the case already reads its row from the finished table, so it must be a listed game.

Holding a game back is needed in three cases, so it belongs in the fixture. One small function builds a row from the player, the game, the experience and the wins. The other sends such rows for all listed games but one. The remaining results are fixed numbers, since these cases read only index 1 and index 2 of a row. I prefer this to repeating the long chain of `int32` calls, where the one value that matters is hard to spot. The comment that explains index 1 refers to "this loop", so its wording has to follow the new sequence.

The case about late rows of the previous player is already sound for a full set: 13 late rows of player 77 would fill the table if they were accepted. What it does not cover is a single late row that arrives when player 88 lacks just one game. I add that moment: 88 has every listed game but game 3, 77's row for game 3 comes in, and the table must stay empty until 88's own row arrives. The final check that each shown row has 6 wins stays as it is.

Two promises of `Profile_AchievementView` have no case here at all: a row of a game outside its list is dropped, and a later row of a game replaces the earlier one. The panel asks for 14 games while the table lists 13, so at least one answer always belongs to a game that is not displayed. I find such games by comparing `kAchievementRequests` with `kListGameId` instead of writing down a number. I also assert that there is at least one, so the case cannot become empty without anyone noticing.

The order of rows in that new case matters. The unlisted rows come first, followed by all listed games but game 3, so at least 13 rows have arrived while one listed game is missing. An implementation that counted arrivals would show the table there. Next, the same twelve games answer again with 9 wins instead of 2, and the table must still be empty. After game 3 arrives with 9 wins, the table must hold exactly as many rows as there are listed games, each with 9 at index 2. A row that kept its first answer would show 2 there.

I send the repeated rows before the table is complete on purpose. What happens to a shown table when a further row arrives is a separate question, and I would have to check the view's code before I pinned an answer. The replacement rule itself is stated for rows in general, so testing it before completion is enough to protect it.

The idle-button case is named after three buttons but calls only `btnChallenge_Clicked`. The gift and favourite handlers could do nothing and the case would still pass. Pressing all three in a row brings its own trap: the dialog from the first press has the same text that the second press should produce, so a dead second button would look fine. I therefore open a plain notice with the button's name before each press. For the gift button, the dialog text is "gift" before the press and must be the `KAVO_WarningUnderConstruction` text after it. If the handler did nothing, the text would still be "gift". The check that the dialog carries `kActionNone` now runs for every button.

A notice before each press seems better to me than closing the dialog and expecting an empty text. It depends only on the newest dialog being the one that is read, not on when a dismissed dialog counts as gone. I pass the handler as a member pointer to a local lambda, and `SCOPED_TRACE` names the button, so a failure says which of the three broke.

In the report case the picker is shown and rows are selected, but nothing asks what the picker displays. If the titles came out in another order than the stored categories, the user would choose one text and send another, and the case would not notice. I add the row count of 2 and the titles of rows 0 and 1, "Gian lận" and "Quảng cáo", straight after the picker appears. The later selections and the comparison of the sent bodies stay as they are.

The report also has to name the player who is on the panel now. The present case uses only one player, so a nickname remembered from the first record would go unnoticed. The new case loads "binh" for player 77, switches to player 78, answers with "lan" and sends the comment "spam". The body must be int32 1, "lan", an empty category and "spam"; a stale name would put "binh" in the second field. It also checks that the grid still holds the same panel object, because the switch is meant to reuse it. I pick no category here, since whether a pick survives a change of player is not something this case should decide.

No new dependency is needed except `<algorithm>` for `std::find`. The rows keep the wire format that the tests already send, and no existing expectation is loosened. The one real risk is in my reading of the promises about the table and the three buttons. If one of the new expectations fails when the tests run, I have to look at the panel's behaviour first and not relax the check.

@@ -9,6 +9,7 @@
 #include "tests/account/support/AccountTestSupport.h"
 #include "tests/support/client/OpenDialog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kavo::test {
@@ -42,6 +43,22 @@
         advance(0.3);
         panel_ = grid_->profileSubView();
     }
+    // One game's row about a player as command 40 brings it: kind byte 5, the player's id, the game
+    // byte, then the results, experience and wins first. The tests read only those two, so the rest
+    // are fixed.
+    static ByteVector achievementRow(int32_t playerId, int game, int32_t experience, int32_t wins) {
+        Bytes body;
+        body.byte(5).int32(playerId).byte(int8_t(game)).int32(experience).int32(wins);
+        return body.int32(3).int32(4).int32(5).int32(0).data();
+    }
+    // Answers for every listed game except `held`, each with its game id as the experience. A row
+    // of `held` is then all that the table lacks.
+    static void replyEveryGameBut(int held, int32_t playerId, int32_t wins) {
+        for (int game : Profile_AchievementView::kListGameId)
+            if (game != held)
+                reply(40, achievementRow(playerId, game, game, wins));
+    }
+
     std::shared_ptr<GameView> grid_;
     std::shared_ptr<ProfileSubView> panel_;
 };
@@ -89,17 +106,19 @@
     panel_->doChangeTab(ProfileSubView::kTabAchievements);
     EXPECT_EQ(bodies(40), asked);
     auto tab = panel_->subAchievementView();
-    // A row about the signed-in player (7) is dropped by the dispatcher.
-    reply(40, Bytes().byte(5).int32(7).byte(3).int32(1).int32(1).int32(1).int32(1).int32(1).int32(0));
-    for (int game : Profile_AchievementView::kListGameId)
-        reply(40,
-              Bytes().byte(5).int32(77).byte(int8_t(game)).int32(game).int32(2).int32(3).int32(4).int32(5).int32(0));
+    replyEveryGameBut(3, 77, 2);
+    EXPECT_TRUE(tab->listGameAchivement().empty()) << "the table filled while game 3 was missing";
+    // A row about the signed-in player (7) is dropped by the dispatcher, so it does not stand in
+    // for the missing one.
+    reply(40, achievementRow(7, 3, 1, 1));
+    EXPECT_TRUE(tab->listGameAchivement().empty()) << "player 7's row completed player 77's table";
+    reply(40, achievementRow(77, 3, 3, 2));
     // The table fills only once every listed game has answered; then there is one section per
     // listed game.
     ASSERT_EQ(tab->myTableView()->numberOfSections(), 13);
     EXPECT_EQ(tab->myTableView()->numberOfRows(0), 1);
-    // Index 1 of a stored row holds the first int32 after the game byte, which this loop sets to
-    // the game id. For game 3 that is 3.
+    // Index 1 of a stored row holds the first int32 after the game byte, the experience. Player
+    // 77's row for game 3 set it to 3, player 7's to 1.
     EXPECT_EQ(tab->listGameAchivement().at(3)[1], 3);
     // Back to the info tab and again: the rows are cleared and asked again.
     panel_->doChangeTab(ProfileSubView::kTabInfo);
@@ -125,6 +144,12 @@
     panel_->viewReportBtnSend_Clicked();
     panel_->showPickerCategory();
     EXPECT_FALSE(panel_->actionSheet()->isHidden());
+    // The picker offers the categories from SetUp in their order, so the text the user sees in a
+    // row is the text that row sends.
+    auto& picker = *panel_->pickerCategory();
+    EXPECT_EQ(panel_->numberOfRowsInComponent(picker, 0), 2);
+    EXPECT_EQ(panel_->titleForRow(picker, 0, 0), "Gian lận");
+    EXPECT_EQ(panel_->titleForRow(picker, 1, 0), "Quảng cáo");
     panel_->didSelectRow(*panel_->pickerCategory(), 0, 0);
     panel_->didSelectRow(*panel_->pickerCategory(), 1, 0);
     panel_->didSelectRow(*panel_->pickerCategory(), 5, 0); // no such row: the pick stays
@@ -142,11 +167,59 @@
     EXPECT_EQ(dialogText(), text("KAVO_Report_Fail"));
 }
 
+TEST_F(OtherProfile, TheReportNamesThePlayerThePanelWasSwitchedTo) {
+    reply(1005, otherRecord(77, "binh"));
+    grid_->doShowUserInfo(78);
+    advance(0.3);
+    EXPECT_EQ(grid_->profileSubView(), panel_) << "the second player is shown in the same panel";
+    reply(1005, otherRecord(78, "lan"));
+    EXPECT_EQ(panel_->lbUserName()->text(), "lan");
+    panel_->showReportView();
+    panel_->viewReport_txtContent()->setText("spam");
+    panel_->doSendReport();
+    EXPECT_EQ(bodies(2703), std::vector<ByteVector>{Bytes().int32(1).utf("lan").utf("").utf("spam").data()});
+}
+
 TEST_F(OtherProfile, TheThreeIdleButtonsSayUnderConstruction) {
-    panel_->btnChallenge_Clicked();
-    EXPECT_EQ(dialogText(), text("KAVO_WarningUnderConstruction"));
-    // The dialog carries no follow-up action, so closing it does nothing more.
-    EXPECT_EQ(openDialogCode(), UIController::kActionNone);
+    auto expectUnderConstruction = [this](const char* button, void (ProfileSubView::*press)()) {
+        SCOPED_TRACE(button);
+        // Another notice is open before the press, so the text read afterwards is this press's own
+        // and not left over from the button before.
+        UIController::showNotice(button);
+        ASSERT_EQ(dialogText(), button);
+        (panel_.get()->*press)();
+        EXPECT_EQ(dialogText(), text("KAVO_WarningUnderConstruction"));
+        // The dialog carries no follow-up action, so closing it does nothing more.
+        EXPECT_EQ(openDialogCode(), UIController::kActionNone);
+    };
+    expectUnderConstruction("gift", &ProfileSubView::btnPresentGift_Clicked);
+    expectUnderConstruction("challenge", &ProfileSubView::btnChallenge_Clicked);
+    expectUnderConstruction("favorite", &ProfileSubView::btnAddFavorite_Clicked);
+}
+
+TEST_F(OtherProfile, UnlistedGamesAndRepeatedRowsDoNotStandInForAMissingGame) {
+    panel_->doChangeTab(ProfileSubView::kTabAchievements);
+    auto tab = panel_->subAchievementView();
+    // The panel asks for more games than the table lists; the rows of the others are dropped.
+    const auto& listed = Profile_AchievementView::kListGameId;
+    int unlisted = 0;
+    for (int game : ProfileSubView::kAchievementRequests) {
+        if (std::find(listed.begin(), listed.end(), game) != listed.end())
+            continue;
+        reply(40, achievementRow(77, game, game, 2));
+        ++unlisted;
+    }
+    ASSERT_GT(unlisted, 0);
+    replyEveryGameBut(3, 77, 2);
+    EXPECT_TRUE(tab->listGameAchivement().empty()) << "an unlisted game's row counted for game 3";
+    // The same games answer again with other wins: still no row for game 3.
+    replyEveryGameBut(3, 77, 9);
+    EXPECT_TRUE(tab->listGameAchivement().empty()) << "a repeated row counted for game 3";
+    reply(40, achievementRow(77, 3, 3, 9));
+    // Each game shows its later row: index 2, the wins, is 9 and not the 2 sent first.
+    ASSERT_EQ(tab->listGameAchivement().size(), listed.size());
+    for (const auto& [game, row] : tab->listGameAchivement())
+        EXPECT_EQ(row[2], 9) << game;
 }
 
 TEST_F(OtherProfile, LateRowsOfThePreviousPlayerStayOutOfTheNextPlayersTable) {
@@ -158,13 +231,14 @@
     auto tab = panel_->subAchievementView();
     ASSERT_TRUE(tab->listGameAchivement().empty());
     // 77's late answers must not land in 88's freshly cleared table.
-    for (int game : Profile_AchievementView::kListGameId)
-        reply(40,
-              Bytes().byte(5).int32(77).byte(int8_t(game)).int32(game).int32(9).int32(9).int32(9).int32(9).int32(0));
+    replyEveryGameBut(3, 77, 9);
+    reply(40, achievementRow(77, 3, 3, 9));
     EXPECT_TRUE(tab->listGameAchivement().empty()) << "player 77's rows reached player 88's table";
-    for (int game : Profile_AchievementView::kListGameId)
-        reply(40,
-              Bytes().byte(5).int32(88).byte(int8_t(game)).int32(game).int32(6).int32(1).int32(0).int32(0).int32(0));
+    // Nor does a late row of 77 stand in for the one game that 88 still lacks.
+    replyEveryGameBut(3, 88, 6);
+    reply(40, achievementRow(77, 3, 3, 9));
+    EXPECT_TRUE(tab->listGameAchivement().empty()) << "player 77's row completed player 88's table";
+    reply(40, achievementRow(88, 3, 3, 6));
     // Only 88's rows count; index 2 is the second int32 of each row, 6 here.
     ASSERT_EQ(tab->listGameAchivement().size(), Profile_AchievementView::kListGameId.size());
     for (const auto& [game, row] : tab->listGameAchivement())
